A level report should give one readable line per issue, but the text it quotes goes in raw. If an issue's detail or the file name contains a line break, the issue spreads over several lines. Tabs and other control characters cannot be seen, and a very long detail buries the rule it belongs to. Please show control characters in details and file names as visible escapes. Quote at most 160 bytes of a detail without splitting a UTF-8 character, and state its full size when it is shortened. Ordinary short details must read exactly as they do today.

The header promises that describe() gives "file:line: rule (name): detail" for one issue and that fullText() gives one line per issue. The present code keeps that promise only when its inputs happen to be clean. describe() starts from m_strFile as it stands and finishes with ": " + issue.m_strDetail, also as it stands. Neither string is looked at on the way, so whatever bytes they hold become part of the report.

The detail is the likelier source of trouble. It is free text that explains one broken limit, and it probably quotes a piece of the level file or a message from the XML reader. Both can contain a line break or a tab, and a quoted piece can be as long as the file makes it. I have not checked every place that fills m_strDetail, but the formatter should not depend on each of them being careful.

Take an issue for NotWellFormed in a.xml at line 4, whose detail is "bad tag", a line feed and "near end". Today describe() returns "a.xml:4: the level file must be well-formed XML with a root element (not-xml): bad tag", then a real line break, then "near end" on a line of its own. That second line has no file, no line number and no limit name. With the new code the text ends in "(not-xml): bad tag\nnear end", where \n is a backslash followed by the letter n, so the issue stays on one line.

This matters because the report is consumed as lines. The simulator writes describe() followed by a newline for each issue, the game flow logs fullText(), and the level maker adds it to its list of errors. The header also says that the short limit names exist for tools that filter reports. A filter that keeps lines containing "not-xml" loses the second half of the example above.

I want the fix in describe(), not in fullText(). The comment at the top of the file says that the summary and the full text both format their issues through describe(), and some callers use describe() directly. Cleaning the text there covers all of these paths at once. Doing it in fullText() would leave the simulator's output and the summary as they are.

I considered replacing each control character with a space. That would keep one line per issue, but it would hide the very thing the reader may need to see. One of the limits is about indentation in a grid line, and a quoted tab that looks like a blank tells the level author little. So appendEscaped() writes \n, \r and \t for the three common cases, and \x with two hexadecimal digits for the rest. The byte 0x1B, for example, becomes \x1B.

A backslash that is already in the text stays single. Doubling it would make the escapes strictly reversible, but it would also change ordinary details and Windows paths that read well today. Nobody needs to decode a report back into bytes, so I accept that a literal backslash followed by n looks the same as an escaped line feed. Bytes from 0x80 upwards also pass through unchanged, because they belong to UTF-8 characters, and isControl() only accepts values below 0x20 and the value 0x7F.

Length is the second half of the problem. A detail of 500 letters x is printed in full today, and the rule in front of it is easy to miss. With kMaxDetailBytes at 160, the new text shows 160 of them followed by "... (500 bytes in all)". I state the total size instead of the number of bytes left out, because the size of the offending text is probably the more useful figure. The limit counts bytes of the detail before escaping, so escapes can make the printed part somewhat longer.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end. quotedLength() therefore looks at the first byte that would be left out, and moves the cut back while that byte is a continuation byte. For a detail made of one x and 200 two-byte characters, 401 bytes in total, index 160 is the second byte of a character. The cut moves to 159, and the report shows the x and 79 whole characters.

A character has at most three continuation bytes, so the cut never needs to move back by more than three. I make that an explicit bound in the loop. Without it, a malformed detail consisting only of continuation bytes would push the cut back to zero, and the report would quote nothing at all. With the bound, such a detail still shows 157 bytes.

The file name gets the escapes but not the shortening. A name with a control character in it is unusual, yet it would break the line in the same way. Shortening it would be wrong, because the reader needs the whole path to open the file. An ordinary name such as a.xml goes through appendVisible() byte for byte, so the start of the text stays as it is now.

The rule and the name come from kLimitTexts, and I do not want to escape constants each time a report is built. The file already uses static_assert to check its table, so a further compile-time check that no name or rule contains a control character fits well. If somebody later puts a line break into a rule sentence, the build stops. describe() can then append both texts directly, and together with the two escaped strings this means it returns a single line.

For existing callers the result changes only when a file name or a detail contains a control character, or when a detail is longer than 160 bytes. A short, plain detail still follows ": " unchanged, and an empty detail still adds nothing, because the empty() test stays in place. The declarations in the header stay as they are, so callers compile as before. Existing tests that compare a described issue probably use short, plain details, but that is worth confirming.

A test should pin the line feed example exactly, along with a tab, a carriage return and one byte that needs the hexadecimal form. It should also check that a detail of exactly 160 bytes is quoted whole, and that one of 161 bytes ends in "... (161 bytes in all)". The mixed detail of 401 bytes covers the move back to a character boundary. Finally, for a report with two issues whose details contain line breaks, fullText() should contain exactly two newline characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +11,22 @@
 // from them. A constant table holds both texts, and a limit's enumeration value is its row index,
 // so lookups need no search. Compile-time checks guard that match. The report's summary and full
 // text both format their issues through describe(), which fetches the wording from the table.
+// File names and details come from outside, so describe() writes their control characters as
+// escapes and shortens long details: an issue always takes one readable line.
 struct LimitText {
     LevelLimit m_eLimit;
     const char* m_pName;
     const char* m_pRule;
 };
+
+// The most bytes of a detail that a report quotes, counted before escaping.
+constexpr size_t kMaxDetailBytes = 160;
+
+// True for the ASCII control characters; the bytes of a longer UTF-8 character are none.
+constexpr bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // One row per limit, in the order of the enumeration.
 constexpr LimitText kLimitTexts[] = {
@@ -64,9 +76,82 @@
 }
 static_assert(limitTextsInOrder(), "limit texts follow the enumeration");
 
+// The table's texts go into a report without escaping, so none may hold a control character.
+constexpr bool limitTextsOnOneLine() {
+    for (const LimitText& row : kLimitTexts) {
+        for (const char c : std::string_view(row.m_pName)) {
+            if (isControl(c)) {
+                return false;
+            }
+        }
+        for (const char c : std::string_view(row.m_pRule)) {
+            if (isControl(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(limitTextsOnOneLine(), "limit texts hold no control characters");
+
 // Indexes without a bounds check, so the value must be a declared enumerator.
 const LimitText& textOf(LevelLimit limit) {
     return kLimitTexts[static_cast<size_t>(limit)];
+}
+
+// Writes a control character as a short escape, or as \x and two hexadecimal digits.
+void appendEscaped(std::string& text, unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    const char* const pDigits = "0123456789ABCDEF";
+    text += "\\x";
+    text += pDigits[byte >> 4];
+    text += pDigits[byte & 0x0F];
+}
+
+// Backslashes already in the part stay single, so ordinary text and paths read as they are.
+void appendVisible(std::string& text, std::string_view part) {
+    for (const char c : part) {
+        if (isControl(c)) {
+            appendEscaped(text, static_cast<unsigned char>(c));
+        } else {
+            text += c;
+        }
+    }
+}
+
+// How many bytes of the detail to quote, without splitting a UTF-8 character.
+size_t quotedLength(std::string_view detail) {
+    if (detail.size() <= kMaxDetailBytes) {
+        return detail.size();
+    }
+    size_t nLength = kMaxDetailBytes;
+    // A byte 10xxxxxx continues a character. A character has at most three of them, so the cut
+    // moves back no further than that, even in malformed text.
+    while (kMaxDetailBytes - nLength < 3 && (static_cast<unsigned char>(detail[nLength]) & 0xC0) == 0x80) {
+        --nLength;
+    }
+    return nLength;
+}
+
+// A shortened detail ends with its full size, as in "... (500 bytes in all)".
+void appendDetail(std::string& text, std::string_view detail) {
+    const size_t nQuoted = quotedLength(detail);
+    appendVisible(text, detail.substr(0, nQuoted));
+    if (nQuoted < detail.size()) {
+        text += "... (" + std::to_string(detail.size()) + " bytes in all)";
+    }
 }
 
 } // namespace
@@ -87,7 +172,9 @@
 }
 
 std::string LevelReport::describe(const LevelIssue& issue) const {
-    std::string text = m_strFile;
+    // The file name is never shortened: the reader needs all of it to open the file.
+    std::string text;
+    appendVisible(text, m_strFile);
     // A line number of 0 or less is left out, so only the file name precedes the rule.
     if (issue.m_nLine > 0) {
         text += ":" + std::to_string(issue.m_nLine);
@@ -98,7 +185,8 @@
     text += levelLimitName(issue.m_eLimit);
     text += ")";
     if (!issue.m_strDetail.empty()) {
-        text += ": " + issue.m_strDetail;
+        text += ": ";
+        appendDetail(text, issue.m_strDetail);
     }
     return text;
 }
@@ -117,7 +205,7 @@
 }
 
 // Keeps the order of m_vIssues and ends every issue with a newline, the last included; no issues
-// give an empty string.
+// give an empty string. These are the only newlines, because describe() returns a single line.
 std::string LevelReport::fullText() const {
     std::string text;
     for (const LevelIssue& issue : m_vIssues) {
